The rate tests leave out the awkward inputs around the rate tables and the formulas. At the table's ends they try only the exact end potentials and ones a full step outside, so a table that ends half a step early would pass. NaN is checked for one rate, infinities for none, and the singular points of alpha n and alpha m are approached from one side. Table files that are short by whole entries, deleted after loading, or really a folder are untested too. Please cover these cases without weakening existing checks; program behaviour must not change.

The rate tables hold one entry every 0.04 mV, and a potential reads the entry nearest to it. The nearest-entry rule therefore also covers potentials slightly beyond each end: half a step, or 0.02 mV, below -120 and above 80 still belongs to the table. The present lookup cases do not touch that strip. They use -120.0L and 80.0L as the inner limits, and -120.04L and 80.04L as the first values outside.

That leaves room for a real mistake. If the lookup cut off at exactly -120 and 80, every range case in the beta n lookup test would still pass, because -120.04L and 80.04L fall back to the formula under either rule. The same holds for the test that compares a step's six rates with single rates: its potentials jump from -120 to -120.04L and from 80 to 80.04L.

I know from the engine header that `RateTableEntry` multiplies the potential by 25 and accepts products strictly between -3000.5 and 2000.5. It leaves `entry` alone when it refuses. So the boundary is deliberate and worth pinning directly, without a file or a simulation in between.

Take V = -120.019. The product is -3000.475, which rounds to -3000 and gives entry 0. In the marker file the beta n block starts at 30000, so `Rate(kBetaN, -120.019L)` should be 30000. At V = -120.021 the product is -3000.525, which lies outside, and the result should be `BetaN(-120.021L)`. The upper end mirrors this: 80.019 reads entry 5000, hence 35000, and 80.021 uses the formula.

I cannot simply append those potentials to the existing case list. The loop adds the block offset 30000 only when `c.v >= -120 && c.v <= 80`. For -120.019L that condition is false, so the expected value would stay 0 while the lookup returns 30000, and the test would fail for a fault of its own. The condition has to describe the table's real reach, which is -120.02 to 80.02. No case sits on either limit, so the rounding of those two literals does not matter.

I deliberately avoid -120.02 and 80.02 themselves as cases. Neither is exact in binary, so whether the product lands on the half or just beside it depends on the long double format. Values a thousandth of a millivolt to either side are clear in any format and still fix the boundary tightly. Ties that are exact in binary are fine: -119.5 gives -2987.5, which rounds away from zero to entry 12, and 79.5 gives entry 4988.

Infinities belong in the same list. The largest magnitudes there now are -1e30L and 1e4000L, both finite in the extended format. `BetaN` is a good formula for the infinite cases because it probably is a plain exponential, so both sides of `EXPECT_EQ` are ordinary comparable values. A rate with a quotient could give NaN at infinity, and NaN never compares equal to itself.

NaN is checked today only through `kAlphaN`. Since each slot has its own block, one slot that is handled differently could turn NaN into some table entry unnoticed. Looping over all six slots with `std::isnan` costs two lines and keeps the alpha n check, because `kAlphaN` is still the first slot in the loop.

The program also offers `LookUp`, which returns all six entries at once and reports whether the tables apply. Its contract has two refusals: formulas in force, and a potential outside the range. I fill the entries with 1 to 6 beforehand and check the first and last after all the refusals, so a partly written result shows up. After that, a successful call at 80.019 must give the last entry of every block, from 5000 for alpha n to 55000 for beta h.

For the formulas, the singular points at -10 and -25 are tested exactly and from above, with -9.9999L and -24.9999L. The quotient tends to the same limits from below, so -10.0001L should give nearly 0.1 and -25.0001L nearly 1. The existing tolerances of 1e-5 and 1e-4 suit these mirrored points, since they lie equally far from the singularity. I leave out the immediate neighbours on the lower side, because there the result hangs on the last bit of the exponential.

On the file side, the short cases are an empty file and one missing a single byte. A check that counted whole entries or whole blocks would deserve its own probes, so I add a file one entry short, which holds 240040 bytes, and one holding only the first block, 40008 bytes. Both follow the existing message pattern "holds N bytes" and run through the same loop, including its checks that the formulas come back.

A folder with the table file's name is different: it exists, yet it cannot be a table. The engine documents a path that is not a regular file as a `RateTableError`. I do not know its exact wording, so the test asks only that the error names the path, gives a nonempty reason, and joins the two as `FileError` does. It gets its own test because the existing loop expects a definite reason text for each case. Tables are in force and the setting is on beforehand, so the return to the formulas is really exercised.

The last file case is deletion after loading. Switching off and on rereads the file, and the present test shows that with changed content. What it does not show is that a loaded table survives without its file, or that a later selection of the vanished file fails. I switch the tables off before selecting the path again, so the test relies only on the reread that is already established.

I considered building one large parameterised test for all of this, but the failures would be harder to read and the existing tests already have natural homes for most cases. Only the direct index check, the six-entry lookup, the folder and the deleted file need tests of their own. Nothing in the engine has to change, and the existing cases all remain in place with the same expected values.

@@ -35,6 +35,9 @@
     EXPECT_GT(AlphaN(nextafterl(-10.0L, 0.0L)), 0.0L);
     EXPECT_NEAR(AlphaM(-24.9999L), 1.0L, 1e-4L);
     EXPECT_GT(AlphaM(nextafterl(-25.0L, 0.0L)), 0.0L);
+    // The limits are the same from the other side of each point.
+    EXPECT_NEAR(AlphaN(-10.0001L), 0.1L, 1e-5L);
+    EXPECT_NEAR(AlphaM(-25.0001L), 1.0L, 1e-4L);
     EXPECT_EQ(BetaH(-30), 0.5L);
 }
 
@@ -52,6 +55,27 @@
     }
     EXPECT_EQ(IntPower(0, 4), 0.0L);
     EXPECT_EQ(IntPower(0, 0), 1.0L);
+}
+
+// The table reaches half a step (0.02 mV) beyond its first and last entry.
+TEST(RateTableIndex, ReachesHalfAStepBeyondEachEndAndNoFurther) {
+    struct Case {
+        long double v;
+        std::size_t expected;
+    };
+    const Case inside[] = {{-120.019L, 0}, {-119.981L, 0},  {-119.979L, 1},  {-119.5L, 12},
+                           {79.5L, 4988},  {79.979L, 4999}, {79.981L, 5000}, {80.019L, 5000}};
+    for (const Case& c : inside) {
+        std::size_t entry = 7777;
+        EXPECT_TRUE(RateTableEntry(c.v, entry)) << "V = " << static_cast<double>(c.v);
+        EXPECT_EQ(entry, c.expected) << "V = " << static_cast<double>(c.v);
+    }
+    const long double outside[] = {-120.021L, 80.021L, -INFINITY, INFINITY, NAN};
+    for (long double v : outside) {
+        std::size_t entry = 7777;
+        EXPECT_FALSE(RateTableEntry(v, entry)) << "V = " << static_cast<double>(v);
+        EXPECT_EQ(entry, 7777u) << "V = " << static_cast<double>(v);  // left as it was
+    }
 }
 
 // A temporary folder per test, removed afterwards.
@@ -116,19 +140,27 @@
         {-120.0L, 0},           {80.0L, 5000},          {0.01L, 3000},         {0.019L, 3000},
         {0.021L, 3001},         {-0.01L, 3000},         {0.5L, 3013},          {-0.5L, 2987},
         {-120.04L, BetaN(-120.04L)}, {80.04L, BetaN(80.04L)}, {-1e30L, BetaN(-1e30L)}, {1e4000L, BetaN(1e4000L)},
+        // Either side of the table's reach, half a step beyond its end entries.
+        {-120.019L, 0},         {80.019L, 5000},
+        {-120.021L, BetaN(-120.021L)}, {80.021L, BetaN(80.021L)},
+        {-INFINITY, BetaN(-INFINITY)}, {INFINITY, BetaN(INFINITY)},
     };
     for (const Case& c : cases) {
         long double got = Rate(kBetaN, c.v);
         long double expected = c.expected;
-        if (c.v >= -120 && c.v <= 80) expected += 30000;  // the beta n block
+        if (c.v > -120.02L && c.v < 80.02L) expected += 30000;  // the beta n block
         EXPECT_EQ(got, expected) << "V = " << static_cast<double>(c.v);
     }
-    EXPECT_TRUE(std::isnan(Rate(kAlphaN, NAN)));  // a non-finite potential is not a table index
+    // A non-finite potential is not a table index, whichever rate is asked for.
+    for (RateSlot slot : {kAlphaN, kAlphaM, kAlphaH, kBetaN, kBetaM, kBetaH}) {
+        EXPECT_TRUE(std::isnan(Rate(slot, NAN))) << "slot " << slot;
+    }
 }
 
 // The model takes all six rates of a step at once; they must be the values the references give.
 TEST_F(RateTableFile, RatesOfAStepAreThoseOfTheSixReferences) {
-    const long double potentials[] = {-120.04L, -120, -119.98L, -10, -0.5L, 0, 0.019L, 0.021L, 0.5L, 79.99L, 80, 80.04L, 250};
+    const long double potentials[] = {-120.04L, -120.021L, -120.019L, -120, -119.98L, -10, -0.5L, 0, 0.019L, 0.021L,
+                                      0.5L, 79.99L, 80, 80.019L, 80.021L, 80.04L, 250};
     for (bool tables : {false, true}) {
         if (tables) SelectRateSource(true, WriteMarkerFile("ZELB.tbl"));
         for (long double v : potentials) {
@@ -157,6 +189,54 @@
     EXPECT_EQ(Rate(kAlphaN, 0), 3000.5L);
 }
 
+// The tables in force do not need their file any more; selecting it again does.
+TEST_F(RateTableFile, DeletedFileIsMissedOnlyWhenSelectedAgain) {
+    std::string path = WriteMarkerFile("ZELB.tbl");
+    SelectRateSource(true, path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Rate(kAlphaN, 0), 3000.0L);
+    EXPECT_EQ(Rate(kBetaH, 80), 55000.0L);
+    SelectRateSource(false);
+    EXPECT_THROW(SelectRateSource(true, path), RateTableError);
+    EXPECT_FALSE(Source().UsesTables());
+    EXPECT_EQ(Rate(kAlphaN, 0), AlphaN(0));
+}
+
+TEST_F(RateTableFile, RefusedLookUpLeavesTheEntriesAsTheyWere) {
+    RateTableEntries e{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(Source().LookUp(0, e));  // the formulas are in force
+    SelectRateSource(true, WriteMarkerFile("ZELB.tbl"));
+    const long double outside[] = {-120.021L, 80.021L, NAN};
+    for (long double v : outside) EXPECT_FALSE(Source().LookUp(v, e)) << "V = " << static_cast<double>(v);
+    EXPECT_EQ(e.alphaN, 1);
+    EXPECT_EQ(e.betaH, 6);
+    ASSERT_TRUE(Source().LookUp(80.019L, e));
+    EXPECT_EQ(e.alphaN, 5000);
+    EXPECT_EQ(e.alphaM, 15000);
+    EXPECT_EQ(e.alphaH, 25000);
+    EXPECT_EQ(e.betaN, 35000);
+    EXPECT_EQ(e.betaM, 45000);
+    EXPECT_EQ(e.betaH, 55000);
+}
+
+TEST_F(RateTableFile, FolderInPlaceOfTheFileIsReportedAndLeavesTheFormulasInForce) {
+    std::string path = (dir / "folder.tbl").string();
+    ASSERT_TRUE(fs::create_directory(path));
+    SelectRateSource(true, WriteMarkerFile("good.tbl"));
+    sim.step.Lock()->Parameters.loadAlphaBetaTables = true;
+    try {
+        SelectRateSource(true, path);
+        ADD_FAILURE() << "no error";
+    } catch (const RateTableError& e) {
+        EXPECT_EQ(e.file, path);
+        EXPECT_FALSE(e.reason.empty());
+        EXPECT_EQ(std::string(e.what()), path + ": " + e.reason);
+    }
+    EXPECT_FALSE(Source().UsesTables());
+    EXPECT_FALSE(sim.step.Read()->Parameters.loadAlphaBetaTables);
+    EXPECT_EQ(Rate(kAlphaN, 0), AlphaN(0));
+}
+
 TEST_F(RateTableFile, MissingOrShortFileIsReportedAndLeavesTheFormulasInForce) {
     const std::string full = BuildRateTableFile();
     struct Case {
@@ -166,6 +246,8 @@
     };
     const Case cases[] = {{"missing", -1, "not found"},
                           {"empty", 0, "holds 0 bytes"},
+                          {"first block only", kRateTableEntries * 8L, "holds 40008 bytes"},
+                          {"one entry short", kRateTableFileBytes - 8, "holds 240040 bytes"},
                           {"one byte short", kRateTableFileBytes - 1, "holds 240047 bytes"}};
     for (const Case& c : cases) {
         std::string path = (dir / (std::string(c.label) + ".tbl")).string();
